The reward description panel decides what it was given purely from the number of arguments. A position and an `AwardType` without an item key is therefore read as an `Award`, and an `Award` followed by an extra text is read as an `AwardType`. In both cases an argument error is raised and the reward that was asked for is lost. The panel should describe the right reward in both cases and show the extra text after an `Award`, still ignoring "battle". A skill, star or boss opened without its key should still be reported as missing it. Calls that work today must keep their results.

The fault is in how `Init` chooses between its two argument forms. The present test is `args.size() == 2`: exactly two arguments are read as a position and an `Award`, and any other count is read as a position, an `AwardType` and a key. Nothing looks at what the second argument holds, although it is a `std::any` and can answer that question itself. The count is a stand-in for the type, and it is correct only while each form keeps exactly the lengths that the test assumes.

There are two natural calls for which that assumption fails. The first is a kind that needs no item key, where a caller passes only the position and the `AwardType`. The second is an `Award` with an extra text behind it. The kind form already accepts such a text as its fourth argument, so expecting the same of the award form is reasonable, but the third argument pushes the call into the wrong branch.

Take the arguments position and `AwardType::TowerAtk`. Under the present lines the size is 2, so `Arg<Award>(args, 1)` is asked for an `Award` where an `AwardType` is boxed. It reports the mismatch and gives nothing, and `value_or(Award())` supplies a default award. `awardType` then comes from that default award instead of from the caller, and `hasAmount` is true although no amount was given. With the new lines the second argument is recognised as an `AwardType`, so `awardType` is `TowerAtk`, `rewardThing` is empty and `hasAmount` is false.

Now take the position, an `Award` of a skill with `addValue` 2, and the text "Reach level 5". The size is 3, so the present code goes to the else branch. `Arg<AwardType>(args, 1)` fails on the `Award` and `awardType` becomes `None`. `Arg<std::string>(args, 2)` then succeeds, which puts "Reach level 5" into `rewardThing` as if it were an item key. The extra line gets nothing, because that branch reads it only when the size is above 3. With the new lines the award is kept whole, with its amount, and "Reach level 5" goes to `extra`.

The decision therefore moves to the type of the second argument. `IsAwardForm` asks `std::any_cast` with a pointer, which returns null on a mismatch instead of throwing and logs nothing, so probing for both types is free of side effects. An `Award` means the award form and an `AwardType` means the kind form, whatever the count is.

When the second argument is missing or holds neither type, I keep the old rule that a count of two means the award form. Such a call is a mistake by the caller, and `Arg` already reports it. Keeping the fallback means the same read is attempted as before, so the same complaint about the same argument appears. It also covers the possibility that `BoxedField` accepts some other boxing of these types, which I have not checked: those calls would be read as they are today.

I considered adding more counts to the existing test instead. That cannot work, because the counts overlap: three arguments can be a position, an `AwardType` and a key, or a position, an `Award` and an extra text. Calling `Arg<Award>` first and falling back to `Arg<AwardType>` when it gives nothing would tell them apart, but `Arg` logs an error on each mismatch, so every correct kind-form call would then leave an error in the log.

Leaving out the key needs some care. For many kinds an empty key is meaningful: `AllPropDes::GetDes` answers an empty key with the first entry of that kind, so a kind with a single entry needs nothing more. That is what the default case in `Fill` relies on when it passes `key` to `SetEntry`, and I want a comment there, because the keyless call makes this path an intended one.

A skill, a star and an enemy boss are different, because their texts depend on the key and an empty one names nothing. If the new form accepted them silently, a caller's mistake would become harder to find than it is now. `NeedsKey` lists these three, and for them `Init` still reads argument 2, so `Arg` reports it as missing. The reward then goes on with an empty key. What `PrizeHelper` makes of a skill without a key still has to be checked, but the error names the real cause, which is better than the present complaint that argument 1 is not an `Award`.

The condition for reading the key is `args.size() != 2 || NeedsKey(awardType)`. I use `!= 2` rather than `> 2` on purpose. With only a position, or with no arguments at all, the present else branch attempts to read the key and reports it as missing, and that report should stay. Only the exact pair of a position and an `AwardType` gains the right to omit the key.

The panel can be opened more than once, so `rewardThing` may hold the key of the previous reward. The present else branch always assigns it, which hides this. As soon as the read becomes conditional, a keyless opening after one with the key "3" would pass "3" on to the new kind. For that reason the member is cleared before the conditional read, and a test should open the same panel twice to pin this down.

The extra text now has two possible places, index 2 in the award form and index 3 in the kind form. The rule that "battle" is not shown should apply to both, so I put the bounds check, the read and that rule into `ReadExtra`, which takes the index. For the kind form, `args.size() <= index` with index 3 is the exact opposite of the present `args.size() > 3`, so an absent fourth argument stays silent and a present one is read as before.

The helpers can be free functions in an unnamed namespace, because `Arg` is a public const member and `ReadExtra` can call it through a reference to the window. The class declaration therefore stays as it is. `hasAmount` can become a constant initialised from `IsAwardForm`, since the award form is exactly the one that carries an amount, and its meaning for `Fill` does not change.

Tests should cover the two repaired calls first: a position with a keyless kind that shows its table entry, and an `Award` with a third text that shows both the award's description and the line. Beside them belong an `Award` followed by "battle", which leaves the line empty, and a keyless `EnemyBoss`, which reports argument 2 as missing. The existing forms need checks as well: a position with an `Award`, and an `AwardType` with a key, both with and without the fourth text, must give the same `awardType`, `rewardThing` and extra line as now.

@@ -1,6 +1,9 @@
 /*
  * Fills a small description panel for one reward. Init reads either form of arguments into
  * awardType, rewardThing and tempAward, and Fill then picks the title and description by type.
+ * The type of the second argument decides which form it is:
+ *   position, Award[, extra text]
+ *   position, AwardType[, item key[, extra text]]
  * Types without special handling go through SetEntry, which looks them up in the propDes table.
  * The texts must be written before the layout heights are set, because the heights are measured
  * from them.
@@ -8,6 +11,9 @@
 #include "monetisation/rewards/UICommonShow.h"
 
 #include <any>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -29,6 +35,46 @@
 #include "towers/talents/TowerTalentCollection.h"
 #include "units/hero/Hero.h"
 
+namespace {
+
+// Whether Init's arguments are the award form (position and Award) rather than the kind form
+// (position and AwardType). The boxed type is probed with any_cast, which stays silent on a
+// mismatch, where Arg would log an error for every call of the other form.
+bool IsAwardForm(const std::vector<std::any>& args) {
+    if (args.size() > 1) {
+        if (std::any_cast<Award>(&args[1])) return true;
+        if (std::any_cast<AwardType>(&args[1])) return false;
+    }
+    // The second argument is missing or holds neither type. The count then picks the form, and
+    // reading the argument through Arg reports what is wrong with it.
+    return args.size() == 2;
+}
+
+// The kinds whose texts depend on the item key, so that leaving it out is a caller's mistake. For
+// the others an empty key stands for the kind as a whole.
+bool NeedsKey(AwardType type) {
+    switch (type) {
+        case AwardType::Skill:
+        case AwardType::Star:
+        case AwardType::EnemyBoss:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The optional text of the extra line, at `index` of Init's arguments; empty when it is not given.
+std::string ReadExtra(const UICommonShow& window, const std::vector<std::any>& args,
+                      std::size_t index) {
+    if (args.size() <= index) return {};
+    std::string extra = window.Arg<std::string>(args, index).value_or("");
+    // "battle" only says where the panel was opened from; it is not a text to show.
+    if (extra == "battle") extra.clear();
+    return extra;
+}
+
+}  // namespace
+
 void UICommonShow::OnCreate() {
     // The parts must be found first: RegisterClickEvents skips a null btnExit, and the panel would
     // then have no close listener.
@@ -64,24 +110,29 @@
     if (bgTrans) bgTrans->SetPosition(position);
 
     std::string extra;
-    bool hasAmount = false;
-    // The argument count alone tells the forms apart: exactly two means position and Award, and
-    // any other count is read as position, type and key.
-    if (args.size() == 2) {
+    // The forms are told apart by what the second argument holds, not by the argument count: with
+    // the optional arguments, both forms can have two or three of them.
+    const bool hasAmount = IsAwardForm(args);
+    if (hasAmount) {
         tempAward = Arg<Award>(args, 1).value_or(Award());
         awardType = tempAward.awardType;
         rewardThing = tempAward.rewardThingType;
-        hasAmount = true;
+        // The award brings its own key, so the extra text follows it directly.
+        extra = ReadExtra(*this, args, 2);
     } else {
         awardType = Arg<AwardType>(args, 1).value_or(AwardType::None);
-        rewardThing = Arg<std::string>(args, 2).value_or("");
+        // Cleared first, because a reused panel still holds the previous reward's key and the read
+        // below can be skipped.
+        rewardThing.clear();
+        // A position and a type alone are complete for a kind that needs no key. For a kind that
+        // does need one, the read is made all the same, so that Arg reports the key as missing.
+        if (args.size() != 2 || NeedsKey(awardType))
+            rewardThing = Arg<std::string>(args, 2).value_or("");
         // The kind form builds an award with amount 0, so the later code can use tempAward in both
         // forms. Fill gets hasAmount to know that this 0 is no real amount.
         tempAward = Award(awardType, 0, rewardThing);
-        if (args.size() > 3) {
-            extra = Arg<std::string>(args, 3).value_or("");
-            if (extra == "battle") extra.clear();
-        }
+        // Here the key stands between the type and the extra text.
+        extra = ReadExtra(*this, args, 3);
     }
     if (lf::Text* line = txtBattlePassShow.Get()) {
         // With no extra text the line is deactivated and emptied, which also clears what an
@@ -173,6 +224,8 @@
             return;
         }
         default:
+            // A kind opened without a key comes here with an empty one, for which the table gives
+            // its first entry of that kind.
             SetEntry(awardType, key);
             return;
     }
